The dock window tests say nothing about `command_property`, although the WM_COMMAND bytes it builds are what a window manager needs to start the program again. A lost final zero byte, a dropped empty argument or added quoting would go unnoticed. The dock size cases also try the 64 floor only on a 40x30 screen, where both sides are too small. Please cover the command bytes, including empty arguments and unusual characters, and the dock size on screens with one side at or next to 64. The program's behaviour stays as it is.

The opening comment gives this test file two subjects: the pixel-format check and the dock size a screen can show. The header it includes for the dock window also declares `command_property`, which takes a list of arguments and returns a string. It needs no X connection, so it can be tested in the same direct way as `dock_size_for_screen`. Its contract is one sentence: every argument is followed by a zero byte. I want that sentence held by checks, and the opening comment has to name the third subject.

The detail most easily broken is the last zero byte. A natural slip is to treat zero as a separator and join the arguments with it. For the command `dock`, `--slit`, `two`, the correct result is 16 bytes: 4, 6 and 3 characters, each followed by a zero. A joined version gives 15 bytes and lacks only the final zero. Most ways of printing the string would hide that, so the expected value has to be compared byte for byte.

The second detail is the empty argument. With `dock`, an empty string and `two`, the property must hold two zero bytes in a row between the words. Code that skips empty arguments yields a plausible list with one entry fewer, and the restarted program then gets a different command line. The third case worth fixing is the empty command, which has no arguments and therefore no bytes at all, not a lone zero.

I write the expected values with the standard `s` string literal suffix, because it keeps embedded zeros and counts the length itself. Passing a length by hand to the `std::string` constructor would also work, but a wrong count is easy to make and hard to spot in review. One trap remains with `\0` in a literal: a following octal digit is taken into the escape. A value such as 128 directly after the zero would become a different byte. The option's value in the table is therefore the word `two`, not a number.

Exact bytes settle the layout, but the purpose of the property is that somebody else can take it apart again. I therefore also want a small reader in the test that cuts the bytes at each zero and returns the arguments. If the bytes run out before a zero is found, the reader reports a failure and still returns the unfinished piece, so the comparison after it shows what was there. Without that report, a lenient reader would accept the joined form and hide the mistake described above.

The reader is most useful for arguments with awkward contents. I use a path with a space, single and double quotes, a backslash, a newline, a UTF-8 character and the raw byte 0x9b, which is not valid UTF-8 by itself. The program has `escape_text` and `escape_controls` for text shown to people, so it is conceivable that someone applies one of them here by mistake. The property is data for another program, and these arguments have to come back exactly as they went in. A zero byte inside an argument is left out, since the format cannot represent it.

The dock size has a smaller gap. The comment beside the cases explains that the floor of 64 wins over the screen, and its example is 128 on 40x30. There both sides are below 64, so a version that applies the floor only when width and height are both too small would still satisfy that example. On a 63x600 screen such a version returns 63 for a size of 128, while the rule stated in the comment gives 64. I want that screen covered, and 600x63 as well, because the floor must not depend on which side is the short one.

The values next to the floor matter too. A size of 128 on 64x600 must give 64, where the side and the floor agree. On 65x600, and on 600x65, it must give 65, because the side is large enough again and the floor no longer applies. Together with 63 this fixes the turning point from below and above. The existing 601 on 800x600 and 128 on 40x30 lie far from it, so a floor raised to, say, 80 only for small screens would be caught by the former of neither pair unless the result of 64 itself changed.

I do not add a requested size below 64. The comment in the test says the result is at least 64, whereas the header describes 64 as the limit on the screen's side. For a request of 48 on a large screen these two readings could differ, and whether such a request ever reaches the function still has to be checked. Settling that question is a decision about the program, not something a test should slip in.

The structure follows what is already there: a local `Case` struct, a table, and `SCOPED_TRACE` so that a failure names its case. The command table gets names, since a list of arguments makes a poor label, while the size cases keep their trace built from the numbers. The reader needs `std::string_view` and `std::size_t`, so their standard headers are included directly. The expected results follow from the documented contract of `command_property` and from the stated size rule, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The pixel-format check on the server's list of pixmap formats, and the
-// dock size a screen can show.
+// The pixel-format check on the server's list of pixmap formats, the dock
+// size a screen can show, and the bytes of WM_COMMAND.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "x11/dock_window.hpp"
@@ -19,6 +21,23 @@
     f.bits_per_pixel = bits_per_pixel;
     f.scanline_pad = 32;
     return f;
+}
+
+// Takes WM_COMMAND's bytes apart again, as a reader of the property does: every argument runs up
+// to its zero byte. Bytes after the last zero byte are a failure, but are returned all the same.
+std::vector<std::string> read_arguments(std::string_view bytes) {
+    std::vector<std::string> arguments;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\0');
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "the last argument has no zero byte after it";
+            arguments.emplace_back(bytes);
+            break;
+        }
+        arguments.emplace_back(bytes.substr(0, end));
+        bytes.remove_prefix(end + 1);
+    }
+    return arguments;
 }
 
 } // namespace
@@ -68,7 +87,8 @@
     struct Case {
         // `want` is the smallest of size, width and height, but at least 64, and that floor wins
         // over the screen: 601 on 800x600 gives 600, while 128 on 40x30 would come down to 30 and
-        // is held at 64.
+        // is held at 64. One side below 64 is enough for that, whichever it is; a side of 65 is
+        // again the answer itself.
         std::uint32_t size, width, height, want;
     };
     // Turning the screen from 800x600 to 600x800 must give the same 600, which shows that neither
@@ -81,6 +101,11 @@
              Case{601, 800, 600, 600},
              Case{1024, 1920, 1080, 1024},
              Case{128, 40, 30, 64},
+             Case{128, 63, 600, 64},
+             Case{128, 600, 63, 64},
+             Case{128, 64, 600, 64},
+             Case{128, 65, 600, 65},
+             Case{128, 600, 65, 65},
              Case{64, 40, 30, 64},
          }) {
         SCOPED_TRACE(std::to_string(c.size) + " on " + std::to_string(c.width) + "x" +
@@ -88,3 +113,33 @@
         EXPECT_EQ(dock_size_for_screen(c.size, c.width, c.height), c.want);
     }
 }
+
+// The zero byte ends an argument rather than separating two: the last one has it too.
+TEST(DockCommandProperty, EveryArgumentEndsInAZeroByte) {
+    using namespace std::string_literals;
+    struct Case {
+        const char* name;
+        std::vector<std::string> command;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"no arguments", {}, std::string()},
+        {"program alone", {"dock"}, "dock\0"s},
+        {"option with a value", {"dock", "--slit", "two"}, "dock\0--slit\0two\0"s},
+        {"empty argument", {"dock", std::string(), "two"}, "dock\0\0two\0"s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = command_property(c.command);
+        EXPECT_EQ(bytes, c.want);
+        EXPECT_EQ(read_arguments(bytes), c.command);
+    }
+}
+
+// Nothing is quoted or escaped, not even a byte that is no valid UTF-8.
+TEST(DockCommandProperty, ArgumentsReadBackAsTheyWere) {
+    const std::vector<std::string> command = {
+        "/opt/my dock/dock", "it's \"quoted\"", "back\\slash", "line\nbreak", "caf\xc3\xa9", "\x9b",
+    };
+    EXPECT_EQ(read_arguments(command_property(command)), command);
+}
